The remarks of `file reserve`, `file restore` and `file forget` are misleading in several cases. Reserving a missing file that still has a reserve reports its absence as newly reserved. Forgetting a mere absence record claims that a reserve was dropped, and nothing says so when the forgotten reserve belonged to a file that is gone. Reserve and restore accept a directory or dangling link as a reserve. Naming a reserve or record as FILE gets no hint. Reports should match what is there, reserve should reject such a FILE, and restore and forget should point to the right file.

The three reserve commands answer mostly through a short remark, and that remark is what an administrator relies on when deciding whether the original text of a file is safe. In several situations the present remark is wrong or leaves out the one fact that matters. The flags `hasFile`, `hasReserve` and `hasRecord` already distinguish most of these situations, so the information is at hand and merely goes unused.

The most serious case is in `RecordAbsence`. It is reached when the file does not exist, and it looks only at `hasRecord`. Suppose `/etc/foo` was deleted by hand while its reserve is still there, and there is no absence record. Then `hasRecord` is false, the function calls `work.Reserve()` outside a dry run, and the answer is "reserved" with "there is no such file, recorded as ...". That tells the reader that the host never had the file, although its original stands right beside the missing name.

What `work.Reserve()` does to the disk in that state depends on `Replacement::KeepOriginal`, which is documented to make the reserve unless there is one. So probably no record is written at all, and the remark names something that does not exist. Either way the answer is wrong, so I check `hasReserve` first and return "unchanged", with the path of the reserve and the advice to restore it. If a reserve and a record both exist, the reserve also wins, because it holds the text that can be put back. This matches `RunFileReserve`, which looks at the reserve before the record when the file exists.

The second wrong remark is at the end of `RunFileForget`. It always says "its reserve is dropped", but the command also goes ahead when there is only an absence record. For a `/etc/foo` with a record and no reserve, the present answer claims that a reserve was lost that never existed. With the new lines, `ForgottenRemark` returns a text that names the record and says what it stood for. The change word stays "forgotten", so a caller that only reads that field sees no difference.

The same function has a quieter gap. If the reserve exists and the file does not, forgetting drops what may be the last copy of the text on the disk, and the remark reads exactly as in the harmless case. I considered refusing this, but cleaning up after a file that was removed on purpose is a legitimate use, and it works today. So the command still does it, and the remark adds that there is no such file any more. Since the remark does not depend on the dry run, someone who tries the command with a dry run first learns it in time. When the file is there, the text remains "its reserve is dropped".

The third matter is what counts as a reserve. `RunFileReserve` answers "it is kept already" as soon as something exists under the reserve's name, and `RunFileRestore` goes on under the same condition. A directory or a link to nothing satisfies a pure existence test, yet neither is a copy of the file. For restore this probably means that a dry run can report success for something that the real run cannot do, while the real run fails only after it has begun to write.

`RequireSoundReserve` closes this before either command says anything about the reserve. It asks `StateOf(reserve).IsRegular()` and, if the answer is no, hands the path to `RequireReadableFile`. That function already throws a failure that names the path when it does not lead to a regular, readable file, so I need no wording and no exception type of my own. A link that leads to a readable regular file passes, because `RequireReadableFile` follows links, while `StateOf` counts a link as itself.

Calling `RequireReadableFile` on every reserve would be simpler, but it would also refuse a regular reserve that this user may not read. Today `RunFileReserve` answers "it is kept already" for such a reserve, and that answer is right. Asking for the regular state first keeps that case working. I leave forget out of this check on purpose: a dangling link under the reserve's name is something that a user may well want to drop, and forget is the natural command for it.

The last case is a FILE that is itself a companion. Taking `.before_zet` as the reserve suffix, someone who types `file restore /etc/foo.before_zet` gets "nothing to put back", which is true of that name and useless to the person who typed it. `KeptFor` compares the resolved path with `ZETReserveSuffix` and `ZETAbsenceSuffix` and returns what stands before the suffix. The answer then becomes "nothing to put back; this is by its name what is kept of /etc/foo (name that file itself)". For `/etc/foo` without reserve or record, `KeptFor` returns an empty string and the remark is still "nothing to put back".

For restore and forget I keep the result "unchanged" instead of throwing. Nothing is harmed there, and a script that walks over a whole directory may well pass companions to these commands. The hint is given only when there is neither a reserve nor a record of the named path, so a companion that was itself reserved at some time can still be restored or forgotten.

Reserve is different, because on such a name it would keep a copy of a copy. With `/etc/foo.before_zet` present and nothing kept of it, the present lines go past `RecordAbsence` and on towards reserving that path. There I throw a `UsageError`, since the caller named the wrong thing and no state of the host could make it right. The message uses the same pattern as the others, a statement followed by the remedy in parentheses. This is a deliberate change of behaviour for reserve, and it applies even if the named companion does not exist.

`KeptFor` has two small traps. A path whose last component is only the suffix, such as `/etc/.before_zet`, would leave `/etc/` as the supposed original, so a remainder that is empty or ends in a slash does not count. The other trap is the root: the path is the resolved one and may carry a root directory that the caller does not type. For that reason the advice says to name that file itself and does not present the path as the literal argument.

The order in `RunFileReserve` matters as well. The two new checks come before the branch on `hasFile`, so that `RecordAbsence` may rely on a sound reserve when it tells the reader to restore it. In `RunFileRestore` the reserve is checked after the early return, because without a reserve and a record there is nothing to check, and with only a record the function does nothing.

Tests should pin down each state by its change word and the telling part of its remark. That means reserve with a missing file and a present reserve, which must be "unchanged" and leave no new record, and forget with only a record, with reserve and file, and with a reserve whose file is gone. Reserve and restore should both fail on a directory under the reserve's name, restore also in a dry run, with file and directory left alone. For a companion as FILE, reserve has to throw the `UsageError`, and restore and forget have to return "unchanged" with the path of the original in the remark.

@@ -5,6 +5,10 @@
  * adjusts that report and returns through Tell. In a dry run nothing is written, because
  * writing.Begin and the change itself are called only otherwise. Strip goes through FileChange
  * instead and leaves out the notice where the first line must stay first.
+ *
+ * The reserve and the absence record of a file are its companions. A FILE that is by its name such
+ * a companion is most likely a mistake: reserve refuses it, while restore and forget, if they find
+ * nothing kept of it, name the file that was probably meant.
  */
 #include "cli/ExitStatus.h"
 #include "cli/commands/Commands.h"
@@ -69,6 +73,39 @@
         return ReportFile(session, report);
     }
 
+    // The file whose reserve or absence record FILE is by its name; empty if it is neither. A name
+    // that is nothing but the suffix belongs to no file.
+    std::string KeptFor() const {
+        for (const std::string& suffix : {std::string(ZETReserveSuffix), std::string(ZETAbsenceSuffix)}) {
+            if (!path.ends_with(suffix)) continue;
+            const std::string original = path.substr(0, path.size() - suffix.size());
+            if (!original.empty() && original.back() != '/') return original;
+        }
+        return "";
+    }
+
+    // Reserving a companion would only make a companion of a companion.
+    void RequireFileOfItsOwn() const {
+        const std::string original = KeptFor();
+        if (original.empty()) return;
+        throw UsageError("FILE is by its name what is kept of " + original + " (name that file itself)");
+    }
+
+    // What stands under the name of the reserve may be a directory or a link to nothing, which is no
+    // copy of the file. A regular file passes even if this user may not read it.
+    void RequireSoundReserve() const {
+        if (hasReserve && !StateOf(reserve).IsRegular()) RequireReadableFile(reserve);
+    }
+
+    // For a FILE with neither a reserve nor a record. If it is a companion itself, the remark goes on
+    // with the file that was probably meant.
+    int TellNothingKept(const std::string& remark) {
+        const std::string original = KeptFor();
+        if (original.empty()) return Tell("unchanged", remark);
+        return Tell("unchanged", remark + "; this is by its name what is kept of " + original +
+                                     " (name that file itself)");
+    }
+
     Session& session;
     std::string path;
     Writing writing;  // before anything is looked at
@@ -83,12 +120,25 @@
 };
 
 // Without a file, reserving records its absence instead. A second call finds the record and
-// reports unchanged.
+// reports unchanged. A reserve without its file means that the file was there and is gone since, so
+// its absence is not what has to be remembered.
 int RecordAbsence(ReserveWork& work) {
+    if (work.hasReserve)
+        return work.Tell("unchanged", "there is no such file any more, but it is kept already, as " +
+                                          work.reserve + " (restore it to have it back)");
     if (work.hasRecord)
         return work.Tell("unchanged", "that there is no such file is recorded already, as " + work.record);
     if (!work.IsDryRun()) work.Reserve();
     return work.Tell("reserved", "there is no such file, recorded as " + work.record);
+}
+
+// What forgetting drops. Where the file itself is gone, its reserve may be the last copy of its text,
+// so the remark says that, too; in a dry run the reader learns it in time.
+std::string ForgottenRemark(const ReserveWork& work) {
+    if (!work.hasReserve)
+        return "the record that there was no such file before is dropped, which was " + work.record;
+    if (!work.hasFile) return "its reserve is dropped, and there is no such file any more";
+    return "its reserve is dropped";
 }
 
 }  // namespace
@@ -111,6 +161,9 @@
 
 int RunFileReserve(Session& session) {
     ReserveWork work(session);
+    work.RequireFileOfItsOwn();
+    // Before any remark says that the file is kept already.
+    work.RequireSoundReserve();
     if (!work.hasFile) return RecordAbsence(work);
     RequireReadableFile(work.path);
     if (work.hasReserve) return work.Tell("unchanged", "it is kept already, as " + work.reserve);
@@ -125,7 +178,9 @@
 int RunFileRestore(Session& session) {
     ReserveWork work(session);
     // With neither a reserve nor a record there is nothing to do, even outside a dry run.
-    if (!work.hasReserve && !work.hasRecord) return work.Tell("unchanged", "nothing to put back");
+    if (!work.hasReserve && !work.hasRecord) return work.TellNothingKept("nothing to put back");
+    // Checked in a dry run, too, so that it does not promise to put back what is no copy of the file.
+    work.RequireSoundReserve();
     if (work.hasReserve) {
         if (work.hasFile) RequireReadableFile(work.path);
         // The diff has two parts: the file, or nothing, turning into the reserve's text, and then
@@ -151,7 +206,7 @@
 
 int RunFileForget(Session& session) {
     ReserveWork work(session);
-    if (!work.hasReserve && !work.hasRecord) return work.Tell("unchanged", "it has no reserve");
+    if (!work.hasReserve && !work.hasRecord) return work.TellNothingKept("it has no reserve");
     // A file that is a target must not lose its reserve, so forget requires that it is none.
     RequireNoTarget(session, work.path);
     if (work.hasReserve) work.report.diff = DiffToShow(session, work.reserve, "", work.path, work.reserve);
@@ -161,7 +216,7 @@
         work.place.Within([&](const std::string& name) { session.Config().RemoveConfigFileReserve(name); });
     }
     work.report.reserve = "";
-    return work.Tell("forgotten", "its reserve is dropped");
+    return work.Tell("forgotten", ForgottenRemark(work));
 }
 
 }  // namespace ZET
